The duplicate image search decodes the same files from disk over and over. Every image is loaded once to learn its dimensions. It is then loaded again as a reference, and again each time it is checked against another image of the same size. With many different pictures of one size, the number of decodes grows with the square of their count, although most pairs have nothing in common. An image should be decoded again only when there is real reason to think it has a twin. The aliases recorded, the files deleted and the final message must stay as they are, and no two different pictures may ever be treated as duplicates.

The search works in two steps. `FindDuplicateImages` first walks the files, loads each accepted image with `ImageLib::LoadImageFile` and files an entry under its width and height. The pixels of that load are thrown away at the end of the iteration, as the comment there says. The second step takes the first entry of each group as the reference, loads it again, and then loads every remaining entry of the group to compare it with `SamePixels`.

The cost lies in the second step. Dimensions are the only thing the first load contributes, so they are the only filter before a full decode. Game data tends to hold many pictures of one size, such as icons or animation frames, so dimensions alone probably filter poorly. Each of those pictures is decoded once for every earlier reference in its group that it does not match.

Four different images of the same size show the growth. The first step decodes 4 images. In the second step each of the four becomes the reference in turn, which adds 4 decodes, and the comparisons add 3 + 2 + 1 = 6 more. That makes 14 decodes to learn that nothing matches. For 1000 different images of one size the same arithmetic gives 1000 + 1000 + 499500, which is 501500. Even an image that is alone in its group is decoded twice, because the reference is loaded before anything checks whether there is an entry to compare it with.

The first load already has all the pixels in memory, so that is the place to learn more from them. I compute a 64-bit fingerprint of the decoded pixels there and store it with the entry. Equal pixels always give equal fingerprints, so two entries of one group with different fingerprints cannot be twins. The second step can then dismiss such a pair with one integer comparison and no file access.

The fingerprint must not replace the comparison. Two different pictures may have the same 64-bit value, and here a wrong answer deletes a file from the data folder. So a match of fingerprints only nominates a pair: both images are still decoded and `SamePixels` still compares them byte by byte. If two different images X and Y share a fingerprint, both are loaded, the comparison returns false, and Y stays in the group as a later reference, as it does today. The cost of a collision is a few extra decodes, never a lost picture.

For the fingerprint itself I use FNV-1a, fed with whole 32-bit pixel words rather than single bytes. It is short, needs no library, and is far cheaper than decoding a PNG or JPEG. Each step XORs in a word and multiplies by an odd constant, which is reversible modulo 2^64. Two images of one size that differ in exactly one pixel therefore always get different fingerprints. Several differing pixels could cancel out in theory, and that is the case the byte comparison covers.

One alternative is to keep all decoded images of a group in memory, which also avoids repeated loads. The present code deliberately frees each compared image at once so that at most two are loaded, and `ImageLib` accepts pictures of up to 2^24 pixels, which is 64 MB each. A large group would need far too much memory. Eight bytes per entry give nearly the same saving. Comparing file sizes or raw file bytes would not do either, because a PNG and a GIF with the same pixels count as twins today.

Another option is to add the fingerprint to the key of `classes`. Then each group would hold only likely twins, but the groups of one size would be visited in fingerprint order instead of the order in which the files were found. That would change the order in which aliases are recorded and twins deleted, and so the order of any log entries. I keep the key as the pair of dimensions and check the fingerprint inside the group. The scan over a group is still quadratic, but each step is now an integer comparison on a list node.

`ImageFileEntry` is declared in a header, and other code may rely on its shape, so I leave it alone. A small struct local to this file derives from it and adds the fingerprint. `classes` and `twins` both hold this type, which lets `splice` keep moving nodes between the lists. The loop that deletes the twins binds each one to `const ImageFileEntry&`, and a derived object fits that reference without change.

The comparison loop moves into its own function, which handles the first entry of a group. The outer loop then only calls it and pops that entry. The reference is now loaded at the first entry that shares its fingerprint and kept for the following ones. An image that meets no such entry is never decoded as a reference. If the reference can no longer be loaded, the function returns and the caller pops it, which matches what happens today when that load fails.

The iterator handling needs some care. The new loop takes the candidate and advances `it` in one step at the top, before any branch. Every `continue` is then safe, and both `splice` and `erase` act on a node that the loop has already passed. The outcomes for a confirmed match are the same as now: an entry whose alias is held goes to `twins`, and an entry whose alias is refused is erased from the group, so it is not offered again.

With the four different images from before, and assuming four different fingerprints, the new code decodes 4 images in the first step and none in the second, so 4 instead of 14. For A, B and C of one size, where only B matches A, today's count is 3 in the first step, then A, B and C, then C again as a reference, which is 7. The new count is 3 plus A and B, which is 5, provided C's fingerprint differs. B becomes an alias of A in both cases. A group in which all images are identical gains nothing, since each of them must still be decoded a second time to confirm the match.

Two comments stop being true and have to follow. The note at the top of the file says each group's first image is compared with the rest, while it will be compared only with those that share its fingerprint. The comment on the first load says it only gives the dimensions. I also add a line at `SamePixels` stating that it has the final word, so that nobody later drops it as redundant.

A test should pin down results rather than speed, because the number of decodes is not observable through `FindDuplicateImages`, which takes no arguments and returns nothing. Useful cases are two same-sized images that differ in a single pixel, which must both survive, and A, B, C, D with B equal to A and D equal to C, where the second pair must be found after the first. A group with three identical images should leave the first one and alias the other two to it. The existing checks on `AddPathAlias` are untouched, since that function does not change.

@@ -1,7 +1,9 @@
 /*
  * Finds images under data whose pixels match another image and replaces each such twin with a path
- * alias. Images are grouped by their dimensions, and each group's first image is compared with the
- * rest. Every match is recorded in the shared pak's pathAliases as deleted name to kept name.
+ * alias. Each image is first decoded for its dimensions and a fingerprint of its pixels. Images are
+ * grouped by their dimensions, and each group's first image is compared with those of the rest that
+ * share its fingerprint; only these are decoded again.
+ * Every match is recorded in the shared pak's pathAliases as deleted name to kept name.
  * Twins are deleted only after the host writes data/common.ini; the result is then shown in a
  * message box and the host is told to exit.
  */
@@ -24,6 +26,26 @@
 
 namespace {
 
+// An image of the search, with the fingerprint of its decoded pixels.
+struct FingerprintedImage : ImageFileEntry {
+    uint64_t fingerprint = 0;
+};
+
+// FNV-1a over the pixel words. Equal pixels always give equal values; different pixels may, rarely,
+// give equal values too, so a match still has to be confirmed by SamePixels.
+uint64_t PixelFingerprint(const ImageLib::Image& image)
+{
+    constexpr uint64_t kOffsetBasis = 0xCBF29CE484222325;
+    constexpr uint64_t kPrime = 0x100000001B3;
+    const size_t count = size_t(image.width) * size_t(image.height);
+    uint64_t hash = kOffsetBasis;
+    for (size_t i = 0; i < count; ++i) {
+        hash ^= image.pixels[i];
+        hash *= kPrime;
+    }
+    return hash;
+}
+
 bool HasImageExtension(const std::string& path)
 {
     // A case-sensitive check of the last four characters only, so ".jpeg" or ".PNG" is not
@@ -36,9 +58,39 @@
 
 bool SamePixels(const ImageLib::Image& a, const ImageLib::Image& b)
 {
-    // Compares width × height × 4 bytes, e.g. 24 bytes for a 2 × 3 image.
+    // The final word on a pair, since a file is deleted on a match: equal fingerprints alone prove
+    // nothing. Compares width × height × 4 bytes, e.g. 24 bytes for a 2 × 3 image.
     return a.width == b.width && a.height == b.height &&
            std::memcmp(a.pixels.get(), b.pixels.get(), size_t(a.width) * size_t(a.height) * 4) == 0;
+}
+
+// Moves each later entry with the pixels of the first one to twins, as an alias of the first; an
+// entry whose alias is refused is dropped. The entries must not be empty.
+void MoveTwinsOfFirst(std::list<FingerprintedImage>& entries, std::list<FingerprintedImage>& twins)
+{
+    FingerprintedImage& reference = entries.front();
+    for (auto it = std::next(entries.begin()); it != entries.end();) {
+        // Advanced before the splice or erase, so the loop's iterator stays valid.
+        const auto candidate = it++;
+        // Different fingerprints mean different pixels: nothing needs decoding.
+        if (candidate->fingerprint != reference.fingerprint)
+            continue;
+        // Decoded at the first candidate and kept for the following ones.
+        if (!reference.image)
+            reference.image = ImageLib::LoadImageFile(reference.path, false);
+        if (!reference.image)
+            return;
+        candidate->image = ImageLib::LoadImageFile(candidate->path, false);
+        const bool same = candidate->image && SamePixels(*reference.image, *candidate->image);
+        // Freed at once, so at most two images are loaded during a comparison.
+        candidate->image.reset();
+        if (!same)
+            continue;
+        if (AddPathAlias(reference.path, candidate->path))
+            twins.splice(twins.end(), entries, candidate);
+        else
+            entries.erase(candidate);
+    }
 }
 
 } // namespace
@@ -66,15 +118,17 @@
 {
     std::vector<DataFileRecord> files;
     ListFilesRecursive(files, "data");
-    std::map<std::pair<int32_t, int32_t>, std::list<ImageFileEntry>> classes;
+    std::map<std::pair<int32_t, int32_t>, std::list<FingerprintedImage>> classes;
     for (const DataFileRecord& file : files) {
         if (!file.regular || !HasImageExtension(file.path))
             continue;
-        // This load only gives the dimensions; the image is dropped at the end of the iteration.
+        // This load gives the dimensions and the fingerprint; the image is dropped at the end of the
+        // iteration.
         std::unique_ptr<ImageLib::Image> image = ImageLib::LoadImageFile(file.path, false);
         if (!image)
             continue;
-        ImageFileEntry entry;
+        FingerprintedImage entry;
+        entry.fingerprint = PixelFingerprint(*image);
         entry.size = uint32_t(file.size);
         entry.path = file.path;
         classes[{image->width, image->height}].push_back(std::move(entry));
@@ -82,28 +136,10 @@
 
     // The twins found, each an alias of its kept image by now; they are
     // deleted only once data/common.ini holds the aliases.
-    std::list<ImageFileEntry> twins;
+    std::list<FingerprintedImage> twins;
     for (auto& [size, entries] : classes) {
         while (!entries.empty()) {
-            ImageFileEntry& reference = entries.front();
-            // If the reference fails to load, the inner loop is skipped and it is simply popped.
-            reference.image = ImageLib::LoadImageFile(reference.path, false);
-            for (auto it = std::next(entries.begin()); reference.image && it != entries.end();) {
-                it->image = ImageLib::LoadImageFile(it->path, false);
-                const bool same = it->image && SamePixels(*reference.image, *it->image);
-                // Freed at once, so at most two images are loaded during a comparison.
-                it->image.reset();
-                if (!same) {
-                    ++it;
-                    continue;
-                }
-                // Advanced before the splice or erase, so the loop's iterator stays valid.
-                const auto twin = it++;
-                if (AddPathAlias(reference.path, twin->path))
-                    twins.splice(twins.end(), entries, twin);
-                else
-                    entries.erase(twin);
-            }
+            MoveTwinsOfFirst(entries, twins);
             // Example: in A, B, C where only B matches A, B has moved to twins, and C becomes the
             // next reference.
             entries.pop_front();
